The test that stamps one, two and three boards onto the list screen does far more work than its checks need. It makes a separate assertion for each of a row's 80 cells, rebuilds the same starting screen for each board count, and can report one bad row as 80 failures. Make these checks cheaper, so that a row's colours, blankness or unchanged art costs a single assertion, and a failure still names the row and the column. No existing check may be weakened. The art rows' colours, which are not compared today, should be checked too.

The cost sits in the test that loops over the counts 1, 2 and 3. For a row that shows a board it runs EXPECT_EQ on the attribute of every column, for a row without a board it runs EXPECT_TRUE on IsBlankCell for every column, and for art rows 1 and 5 it runs EXPECT_EQ on the character of every column. Columns is 80, so each count makes 240 assertions for the three list rows and 160 for the two art rows. That is 400 per count and 1200 for the test, besides the comparison of each filled row's text.

The absolute time is small, because the screen has only five rows, and I do not want to claim more than that. Still, this is the hottest loop of these tests, and its work is mostly assertion bookkeeping around a comparison of single bytes. The same shape also makes failures costly to read. If a whole row came out in the wrong colour, the test would print 80 separate failures that all say the same thing.

The natural unit of these checks is the row, so I want one assertion per row. Googletest supports this directly: a function can return testing::AssertionResult, scan the cells with plain comparisons, and build a message only when a cell is wrong. Three such functions cover the three questions the loop asks, namely whether a row keeps its colours, whether it is blank, and whether it is unchanged. With five rows per count, the 400 cell assertions become 5, and the 1200 become 15.

I considered comparing the bytes of a whole row as vectors with one EXPECT_EQ. That would also be one assertion, but it would allocate two vectors per row, and its failure would print byte values in which characters and attributes alternate, so the reader would have to work out the column. It also does not fit the blank check, because IsBlankCell accepts both 00h and 20h as the character. A scan that stops at the first bad cell allocates nothing on success and keeps the row:column form that the colour check prints today.

The scan must accept and reject exactly what the present loops accept and reject. Each one walks columns 1 to Columns inclusive and returns a failure as soon as the condition is false, so a row passes only when all 80 cells pass. What changes is the report: only the first bad cell of a row is named, where today every bad cell is its own failure. I accept that, because the assertions stay non-fatal and the other rows are still checked. SCOPED_TRACE still adds the count.

Take a count of 1 and suppose the stamp left attribute 0x07 at row 2, column 10, just after the name Board1. Today the colour check fails there with the suffix 2:10, and it also evaluates the other 79 columns as assertions. With the new check the scan stops at column 10 and says that 2:10 has character 32 and attribute 7, and that attribute 18 is wanted, since the row's colour is 0x10 + 2. On a correct image both forms pass, the present one with 80 assertions for that row and the new one with a single assertion.

The art rows deserve one deliberate extension. The comment says that the art around the list is left as it was, but the present loop compares only characters, so an art row turned from 0x04 to another colour would pass. Since one scan reads the cell anyway, the unchanged check can compare the attribute as well. This should hold for the program as it stands, because StampBoardRows is declared to work on the rows with a board's fields, and rows 1 and 5 contain only the character 0xDB.

The starting screen is the second piece of repeated work. Each pass calls ListScreen and then copies the result into before, although the screen does not depend on count. I can build before once ahead of the loop and let each pass start with a copy of it. That keeps the passes independent, because StampBoardRows only receives the copy and before is const. There are then one build and three copies, instead of three builds and three copies.

ListScreen itself also does a little too much. For every column of a list row it chooses between a template character and a space, yet Image::Resize has already put 0x20 into every character. Only the template's own characters need writing, while the colour still has to cover the full row. The present condition is safe for any template length because c never exceeds Columns. A loop bounded by the template's size would run into the next row if the template grew past 80 characters, so a static_assert has to guard that.

Two smaller costs lie on the same path. RowText appends 80 characters one at a time and then copies the trimmed part with substr. Creating the string at full width and erasing its tail gives the same text without the growth and the second string. A row of only spaces still gives an empty string, because find_last_not_of returns npos, and npos + 1 is 0 in both versions. SomeBoards knows how many boards it will hold, so reserving that number avoids moving boards when the vector grows.

The text comparison for filled rows stays as it is, since it is already one assertion per row and prints both strings. No test needs another expectation of the stamping itself, and no timing check belongs here, because it would be unstable and say little at this size. What the test should pin down is what it pins down now, plus the art colours: the fields in order, the row's own colours, blank leftover rows and untouched art.

@@ -21,33 +21,67 @@
     image.Resize(5);
     for (int r : {1, 5})
         for (int c = 1; c <= Columns; ++c) image.Char(r, c) = 0xDB, image.Attr(r, c) = 0x04;
-    for (int r : TemplateRows)
-        for (int c = 1; c <= Columns; ++c) {
-            image.Char(r, c) = c <= int(sizeof Template - 1) ? uint8_t(Template[c - 1]) : ' ';
-            image.Attr(r, c) = uint8_t(0x10 + r);
-        }
+    // Resize has filled the rows with spaces: only the template's own characters are written.
+    static_assert(int(sizeof Template) - 1 <= Columns, "the template must fit in one row");
+    for (int r : TemplateRows) {
+        for (int c = 1; c < int(sizeof Template); ++c) image.Char(r, c) = uint8_t(Template[c - 1]);
+        for (int c = 1; c <= Columns; ++c) image.Attr(r, c) = uint8_t(0x10 + r);
+    }
     return image;
 }
 
 std::string RowText(const Image& image, int row) {
-    std::string text;
-    for (int c = 1; c <= Columns; ++c) text += char(image.Char(row, c));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string text(Columns, ' ');
+    for (int c = 1; c <= Columns; ++c) text[size_t(c - 1)] = char(image.Char(row, c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::vector<Board> SomeBoards(int count) {
     std::vector<Board> boards;
+    boards.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
         boards.push_back({"Board" + std::to_string(k + 1), "555-000" + std::to_string(k + 1), "AHQ",
                           k == 0 ? "" : "hq no " + std::to_string(k + 1)});
     return boards;
 }
 
+// A cell as a failed row check names it: row:column and what the cell holds.
+std::string CellText(const Image& image, int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column) + " has character " +
+           std::to_string(image.Char(row, column)) + " and attribute " + std::to_string(image.Attr(row, column));
+}
+
+// The row checks look at all the cells of a row for one assertion, and name the
+// first cell that is wrong.
+testing::AssertionResult RowKeepsColours(const Image& image, const Image& before, int row) {
+    for (int c = 1; c <= Columns; ++c)
+        if (image.Attr(row, c) != before.Attr(row, c))
+            return testing::AssertionFailure()
+                   << CellText(image, row, c) << ", want attribute " << int(before.Attr(row, c));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIsBlank(const Image& image, int row) {
+    for (int c = 1; c <= Columns; ++c)
+        if (!IsBlankCell(image.Char(row, c), image.Attr(row, c)))
+            return testing::AssertionFailure() << CellText(image, row, c) << ", want a blank cell";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIsUnchanged(const Image& image, const Image& before, int row) {
+    for (int c = 1; c <= Columns; ++c)
+        if (image.Char(row, c) != before.Char(row, c) || image.Attr(row, c) != before.Attr(row, c))
+            return testing::AssertionFailure()
+                   << CellText(image, row, c) << ", but before " << CellText(before, row, c);
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardRows, FillTheirRowsInOrderInTheRowsColours) {
+    const Image before = ListScreen();
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE(count);
-        Image image = ListScreen();
-        const Image before = image;
+        Image image = before;
         std::string error;
         ASSERT_TRUE(StampBoardRows(image, SomeBoards(count), error)) << error;
         for (int k = 0; k < 3; ++k) {
@@ -58,14 +92,13 @@
                 std::string want = " * Board" + std::to_string(k + 1) + "     555-000" + std::to_string(k + 1) +
                                    "     [ahq] " + (k == 0 ? "ahq" : "hq no " + std::to_string(k + 1));
                 EXPECT_EQ(RowText(image, r), want);
-                for (int c = 1; c <= Columns; ++c) EXPECT_EQ(image.Attr(r, c), before.Attr(r, c)) << r << ":" << c;
+                EXPECT_TRUE(RowKeepsColours(image, before, r));
             } else {
-                for (int c = 1; c <= Columns; ++c) EXPECT_TRUE(IsBlankCell(image.Char(r, c), image.Attr(r, c))) << r;
+                EXPECT_TRUE(RowIsBlank(image, r));
             }
         }
-        // The art around the list is left as it was.
-        for (int r : {1, 5})
-            for (int c = 1; c <= Columns; ++c) EXPECT_EQ(image.Char(r, c), before.Char(r, c));
+        // The art around the list is left as it was, characters and colours.
+        for (int r : {1, 5}) EXPECT_TRUE(RowIsUnchanged(image, before, r));
     }
 }
 
